The right-click tests can miss a wrong menu. A popup without an object name counts as no menu, and a second popup behind the expected one is closed without a word. I want the tests to tell each of these apart from a correct result.

They should also check that the picture, the title bar and the empty workspace get their ordinary menus back once the path editor closes, and that the workspace shows no menu while the distortion frame is open. Otherwise a stray or stale menu could go unnoticed. The program itself must not change.

The weak point is the fixture's Shown function, which the checks use to turn the result of a right click into a string. It takes the QMenu pointer that RightClick returns, reads its objectName, calls CloseMenu and returns the name. Its comment says that an empty string means no menu. That holds for a null pointer, but it holds just as well for a menu whose objectName was never set.

This matters because several places are expected to show nothing, and they compare the result with an empty string. Suppose RightClick returns an open QMenu without an object name. Today Shown returns "", the comparison with "" succeeds, and a menu that should not be there is accepted. The system menu of a QMdiSubWindow is a likely example, since Qt probably gives it no name. The title bar test already checks systemMenu()->isVisible() separately after one click, which shows that the name alone is not enough there.

The second gap is in CloseMenu, which closes popups in a loop until QApplication::activePopupWidget() returns null. As cleanup in TearDown this is right. Called from Shown, however, it also removes evidence. If a click opens PopForm and then PopImg on top of it, RightClick probably returns PopImg, Shown returns "PopImg", and PopForm is closed without being mentioned. The comment at the top of the file promises that a request left without a menu never opens the workspace's, so a popup underneath is exactly what these tests should notice.

I therefore let Shown do its own closing and collect names on the way. It starts with the name of the menu it was given, if any. Then it closes each active popup and appends the name of every popup that is not that menu. With PopForm under PopImg the result becomes "PopImg + PopForm", which equals neither name alone. With a single named menu the result is still just its name, so the existing expected strings remain valid.

For a popup without an object name, a small NameOf function returns "unnamed " followed by the class name from its meta-object. An unnamed QMenu therefore gives "unnamed QMenu" instead of "". The class name helps a person reading the failure, because a popup need not be a QMenu at all. If RightClick returns null while some popup is still open, that popup's name becomes the whole result, without a leading separator, so this case cannot pass for no menu either.

I considered changing only the callers, for example by adding a check for a null pointer wherever "" is expected. That would repeat the same check in many places, and the next test could easily leave it out. It would also do nothing for a second popup behind a correct one. Putting the strictness into Shown sharpens every check that goes through it. CloseMenu itself stays as it is, because TearDown only needs the popups gone and has no result to report.

The stricter Shown should be proved by a test of its own, since the other tests only show that it accepts good results. A local QMenu with one action and no object name is enough. Opened with popup and handed to Shown, it must give "unnamed QMenu" and be closed. Opened again while Shown gets a null pointer, it must give the same text. A last call with nothing open must give "". This covers both ways of noticing a popup without depending on any menu of the program.

The second part concerns modes. Today the path editor is checked while it is open, on the picture, on the title bar and on the workspace, in separate tests. After it closes, nothing verifies that the picture and the title bar return to PopImg, or that the workspace offers PopForm while the image is still open. A mode that left its menu installed would pass the tests as they stand.

I want one test that checks the three places before, during and after the path editor. Before, it expects PopImg, PopImg and PopForm. With VerticesMode at 2 it expects PopPath, PopPath and an empty string. After PopPathFermer has brought VerticesMode back to 0, it expects the first three values again. Each phase gets a SCOPED_TRACE, and each place adds its own message, so a failure says both when and where the wrong menu appeared.

The test selects tool 0 at the start and again after the editor closes. The menu on the picture depends on the tool, and whether the path editor leaves the chosen tool alone is a separate question that this test should not answer by accident. The point (40, 40) is already used on the picture under the path editor. I also check that VerticesMode is still 2 after the three clicks, so that a click which quietly ended the mode cannot make the later checks meaningless.

The distortion frame needs only a small addition. The existing test opens it, sees PopTortion on the picture and checks that VerticesMode stays at 1. TMainForm documents that commands are blocked in either vertex mode, 1 or 2, and the workspace's menu is meant to be withheld while commands are blocked. So a right click on the empty workspace must give "" here as well. I follow it with another click on the picture, which must still give PopTortion, and the existing check of the mode then covers all three clicks.

The title bar point and the empty workspace point are now needed in more than one test, so they become fixture functions. TitleBar keeps the arithmetic of half the window's width and half the inner widget's y. Area returns the viewport of the QMdiArea, and EmptyPart returns the point 10 pixels in from its right and bottom edges. The title bar and workspace tests take their local values from these functions, which leaves the rest of their bodies alone.

The workspace test currently asserts that childAt finds no widget at the empty point. That check must not be lost, so it moves into EmptyPart. It becomes an EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. A covered point therefore still fails the test, only without stopping it at once, and the message explains the cause. Every other user of the point gets the same protection.

What remains to be confirmed is that no place currently opens an unnamed or second popup that the old Shown hid. The file's own description of the behaviour says that none does, so I expect the sharper comparison to hold. If one did appear, the failure would now name it. The opening comment of the file also needs a sentence on both points, because it is where the covered places and rules are listed.

@@ -5,7 +5,9 @@
 // window's title bar and frame; the layers panel's rows and its empty part;
 // the empty workspace. A request that the place leaves without a menu never
 // opens the workspace's, and the right-button strokes paint in the
-// background colour with no menu over them.
+// background colour with no menu over them. A click's result tells every
+// popup it left open, and the picture, the title bar and the workspace are
+// seen to have their own menus again once the path editor is closed.
 #include "MainFormFixture.h"
 #include "app/ui/ToolHooks.h"
 #include "document/ui/ImgForm.h"
@@ -41,11 +43,20 @@
     MainFormFixture::TearDown();
   }
   // The name of the menu a right click left open, which is closed again;
-  // empty for none.
+  // empty for none. Any other popup found open is closed and told after it,
+  // so that a second menu never passes unseen.
   std::string Shown(QMenu* Menu) {
-    const std::string Name = Menu ? Menu->objectName().toStdString() : std::string();
-    CloseMenu();
-    return Name;
+    std::string Names = Menu ? NameOf(Menu) : std::string();
+    while (QWidget* Popup = QApplication::activePopupWidget()) {
+      if (Popup != Menu) Names += (Names.empty() ? "" : " + ") + NameOf(Popup);
+      Popup->close();
+    }
+    return Names;
+  }
+  // Never empty: a popup without a name is not the same as none.
+  static std::string NameOf(const QWidget* Popup) {
+    const std::string Name = Popup->objectName().toStdString();
+    return Name.empty() ? "unnamed " + std::string(Popup->metaObject()->className()) : Name;
   }
   static void CloseMenu() {
     while (QWidget* Popup = QApplication::activePopupWidget()) Popup->close();
@@ -64,6 +75,22 @@
       if (Nav->ItemAtPos(Nav->width() / 2, Y) == I) return {Nav->width() / 2, Y + 2};
     ADD_FAILURE() << "layer " << I << " not shown";
     return {};
+  }
+  // The middle of the image window's title bar.
+  QPoint TitleBar() const { return {Window->width() / 2, Window->widget()->y() / 2}; }
+  // The workspace's own background, and a point of it no window covers.
+  QWidget* Area() const { return Form->findChild<QMdiArea*>()->viewport(); }
+  QPoint EmptyPart() const {
+    const QPoint P(Area()->width() - 10, Area()->height() - 10);
+    EXPECT_EQ(Area()->childAt(P), nullptr) << "a window covers the empty part";
+    return P;
+  }
+  // A right click on each of the three places opens the menu named, or none
+  // for an empty name.
+  void ExpectMenus(const char* OnPicture, const char* OnTitle, const char* OnWorkspace) {
+    EXPECT_EQ(Shown(RightClick(Port(), At(40, 40))), OnPicture) << "on the picture";
+    EXPECT_EQ(Shown(RightClick(Window, TitleBar())), OnTitle) << "on the title bar";
+    EXPECT_EQ(Shown(RightClick(Area(), EmptyPart())), OnWorkspace) << "on the workspace";
   }
   void Trigger(const char* Name) {
     Form->RefreshMenuStates();
@@ -168,6 +195,10 @@
   Trigger("MenuCalqueTransformDistort");
   ASSERT_EQ(Form->VerticesMode, 1);
   EXPECT_EQ(Shown(RightClick(Port(), At(50, 40))), "PopTortion");
+  // The commands are blocked, and the workspace's menu with them; the
+  // picture keeps the frame's.
+  EXPECT_EQ(Shown(RightClick(Area(), EmptyPart())), "");
+  EXPECT_EQ(Shown(RightClick(Port(), At(50, 40))), "PopTortion");
   EXPECT_EQ(Form->VerticesMode, 1);
 }
 
@@ -175,7 +206,7 @@
 // none, and never the workspace's.
 TEST_F(MainFormRightClickTest, TheImageWindowsTitleBarOpensTheMenuOfTheCurrentMode) {
   ASSERT_GT(Window->widget()->y(), 2) << "a title bar above the image";
-  const QPoint Title(Window->width() / 2, Window->widget()->y() / 2);
+  const QPoint Title = TitleBar();
   EXPECT_EQ(Shown(RightClick(Window, Title)), "PopImg");
   EXPECT_FALSE(Window->systemMenu()->isVisible());
   const QPoint Frame(Window->width() / 2, Window->height() - 1);
@@ -213,9 +244,8 @@
 // The workspace's own background opens its menu, unless the commands are
 // blocked.
 TEST_F(MainFormRightClickTest, TheEmptyWorkspaceOpensItsMenu) {
-  QWidget* Workspace = Form->findChild<QMdiArea*>()->viewport();
-  const QPoint Empty(Workspace->width() - 10, Workspace->height() - 10);
-  ASSERT_EQ(Workspace->childAt(Empty), nullptr);
+  QWidget* Workspace = Area();
+  const QPoint Empty = EmptyPart();
   EXPECT_EQ(Shown(RightClick(Workspace, Empty)), "PopForm");
   Trigger("MenuOutilsPathNew");
   ASSERT_EQ(Form->VerticesMode, 2);
@@ -228,4 +258,43 @@
   EXPECT_EQ(Shown(RightClick(Workspace, Empty)), "PopForm");
 }
 
+// The path editor changes the menus of the three places only while it is
+// open.
+TEST_F(MainFormRightClickTest, ThePlacesHaveTheirMenusAgainOnceThePathEditorIsClosed) {
+  Form->ToolHooks()->SetTool(0);
+  {
+    SCOPED_TRACE("before the path editor");
+    ExpectMenus("PopImg", "PopImg", "PopForm");
+  }
+  Trigger("MenuOutilsPathNew");
+  ASSERT_EQ(Form->VerticesMode, 2);
+  {
+    SCOPED_TRACE("in the path editor");
+    ExpectMenus("PopPath", "PopPath", "");
+  }
+  EXPECT_EQ(Form->VerticesMode, 2) << "a right click does not leave the editor";
+  Trigger("PopPathFermer");
+  ASSERT_EQ(Form->VerticesMode, 0);
+  Form->ToolHooks()->SetTool(0);
+  {
+    SCOPED_TRACE("after the path editor");
+    ExpectMenus("PopImg", "PopImg", "PopForm");
+  }
+}
+
+// The checks above rest on this: a popup without a name, or one the click
+// did not answer, is never taken for none.
+TEST_F(MainFormRightClickTest, AnUnnamedPopupIsNotTakenForNone) {
+  QMenu Unnamed;
+  Unnamed.addAction("Texte");
+  const QPoint Place = Form->mapToGlobal(QPoint(50, 50));
+  Unnamed.popup(Place);
+  EXPECT_EQ(Shown(&Unnamed), "unnamed QMenu");
+  EXPECT_FALSE(Unnamed.isVisible());
+  Unnamed.popup(Place);
+  EXPECT_EQ(Shown(nullptr), "unnamed QMenu");
+  EXPECT_FALSE(Unnamed.isVisible());
+  EXPECT_EQ(Shown(nullptr), "");
+}
+
 } // namespace
